A database URL with connect_timeout=0, which libpq documents as waiting without limit, currently gives up after 2 seconds. Zero and negative values should mean no time limit, so that people with slow-to-answer servers get what their URL asks for. A requested stop must still end the wait.

connectTimeoutOf reads connect_timeout from the parsed URL and passes the value through std::max(2, std::atoi(option->val)). The floor of 2 matches libpq for small positive values, but it also catches zero and negative numbers, which libpq takes as a request to wait indefinitely. So connect_timeout=0 and connect_timeout=-1 both become 2, shorter than the 5 seconds used when the URL sets nothing. finishConnecting then turns that number into a deadline and reports "the server did not answer in time" once it has passed. Because this code drives the connection itself, libpq's own handling of the value probably never comes into play.

I let connectTimeoutOf return 0 for "no limit" and have finishConnecting test the deadline only when timeoutSeconds is above 0. Substituting a very large number of seconds would need less code, but it would hide the meaning and still be a limit. The stop callback stays in the same condition, independent of the deadline, so it is still asked on every pass of the loop. A connection that libpq reports as failed also still ends the wait.

std::atoi returns 0 for text that is not a number, so testing its result alone would turn a typing mistake into an endless wait. I therefore use std::strtol and require that it reads at least one digit and consumes the whole value before I accept zero or less as unlimited. Any other value goes through the existing expression: 30 still gives 30, 1 still gives 2, and abc still gives 2. Under the new lines, 0 and -1 give 0. An empty value has no digits, so it also keeps its 2 seconds.

Callers will notice one difference: a command that connects without a stop callback can now wait as long as the network allows, but only when its URL asks for that. A test should use a listener that accepts the connection and never replies, with connect_timeout=0 and a stop that turns true after about 3 seconds. The message should then be "stopped" and not the timeout text. A second case with connect_timeout=1 should still time out after about 2 seconds.

@@ -93,7 +93,8 @@
     return found;
 }
 
-// The URL's connect_timeout in seconds, else 5; as libpq, never under 2.
+// The URL's connect_timeout in seconds, else 5; as libpq, never under 2, except that zero or a
+// negative number asks for no limit, returned as 0.
 int connectTimeoutOf(const std::string& url) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
@@ -101,7 +102,12 @@
     int seconds = 5;
     for (PQconninfoOption* option = options; option && option->keyword; ++option) {
         if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val) {
-            seconds = std::max(2, std::atoi(option->val));
+            // Only a whole number counts as asking for no limit: a typing mistake must not
+            // make the program wait for ever.
+            char* end = nullptr;
+            const long asked = std::strtol(option->val, &end, 10);
+            const bool unlimited = end != option->val && *end == '\0' && asked <= 0;
+            seconds = unlimited ? 0 : std::max(2, std::atoi(option->val));
         }
     }
     PQconninfoFree(options);
@@ -109,7 +115,8 @@
 }
 
 // Drives a started connection to its end, a tenth of a second at a time, so a stop asked for
-// or the timeout ends it even when the server does not answer.
+// or the timeout ends it even when the server does not answer. A timeoutSeconds of 0 is no
+// timeout: then a stop, or libpq's own success or failure, ends it.
 bool finishConnecting(PGconn* conn, int timeoutSeconds, const std::function<bool()>& stop,
                       std::string& problem) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -119,7 +126,8 @@
             problem = firstLine(PQerrorMessage(conn));
             return false;
         }
-        if ((stop && stop()) || std::chrono::steady_clock::now() > deadline) {
+        const bool late = timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline;
+        if ((stop && stop()) || late) {
             problem = stop && stop() ? "stopped" : "the server did not answer in time";
             return false;
         }
